The kill -9 test says that a restarted server runs no job twice, but it only checks that each answered job is listed once and ends as done or failed. A finished job that a restart runs again would keep its reference and end as done, so the test would still pass. Extend the test so that the server is killed once more after every job has ended. The server started next must leave those jobs' rows and CSV outputs exactly as they were, create no extra jobs, and still run a newly submitted one.

The comment above the test makes two promises about a restarted server: it has every answered job and scheme whole, and it runs no job twice. For jobs, the present lines check that seen[ref] is 1, poll JobStatus until the status is done or failed, and then look at the error text or at the CSV. That covers the first promise well. The second one is only partly covered.

The gap lies in what a repeated run looks like from outside. A job keeps its reference when it runs, so a second run adds no second entry to the list, and seen[ref] stays 1. The polling loop waits for an end state and does not ask how often the job got there. The CSV check only wants to find A001, which a second run of the same parameters would probably contain as well.

Take a job whose row shows started 46000.50 and finished 46000.51, with status done. Suppose a faulty restart puts it back in the queue and runs it again, so that the row becomes started 46000.60 and finished 46000.61. Under the present lines this job is listed once, ends as done and has A001 in its CSV, so every check passes. If the test keeps the first row and compares it with the row after the restart, the two differ in the started and finished values and the test fails.

So the test needs a moment at which every job is known to have ended, a record of each job at that moment, and one more kill and restart after it. The existing loop already brings each job to its end, which makes it the natural place to keep the row in a map by reference. Where the job is done, I keep its CSV text too. The kill then goes at the end of the test, after the scheme checks, because those still talk to the first restarted server through s.

I compare whole rows and not just the started time. JobStatus answers one array per job with its status, its times, its error and its output formats, and Variant has a structural operator== that compares arrays element by element. One comparison therefore also catches a done job turned into a failed one, or an interrupted job whose error text is replaced. When it fails, Describe prints both rows, so the element that changed can be read from the message.

Timing needs care. If I compared the rows right after the restart, a job wrongly put back in the queue might not have been picked up yet, and the rows could still look untouched. A fixed sleep would only make that less likely. The queue worker takes jobs one after another, oldest first, so I submit one new job after the restart and wait for it to end. Any older job put back in the queue by the restart should have had its turn by then. The new job also shows that the server still works after the extra kill, so I expect it to be done.

For example, say that sixty jobs have ended and one of them is queued again by mistake. The worker runs that one first and the new job afterwards. When the new job reports done, the old job's row already carries later times and the comparison fails. With a correct server the worker finds only the new job, the sixty rows are equal to the kept ones, and the job list is longer by exactly one entry. That last count catches a different fault, in which a restart copies a job under a fresh reference.

Waiting for a job's end is now needed in two places, against two different servers. I move the polling loop into a small helper, EndedJob, which takes the server object and the reference. It keeps the deadline of 60 seconds and the pause of 20 milliseconds, and like the present loop it answers the last row even when the time is up. The status checks that follow the loop therefore still report a job that never ends, and those checks stay as they are.

Interrupted jobs need one distinction. Their rows are kept and compared like the others, because a failed job must not be run again either. They have no CSV to ask for, so I only record an output on the branch for done jobs and skip the output comparison for a reference without one. The outputs are compared as full texts, since a stored document should come back unchanged and not merely still mention A001.

This leaves one limit that I accept. The kills inside the three rounds happen while jobs are still waiting or running, so no settled set of rows exists there to compare with. The extra restart presumably goes through the same startup code, so a fault that reruns finished jobs should show there. The comment above the test has to mention this second stage, since it describes what the test covers.

@@ -488,6 +488,18 @@
 
 Variant SimpleJob() { return TopJob{}.Build(); }
 
+// The job's JobStatus row once it is done or failed; the last one seen when it is neither
+// within a minute.
+Variant EndedJob(const Variant& server, const std::string& ref) {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        Variant row = server.Call("JobStatus", {Variant(ref)});
+        std::string status = row[4].ToString();
+        if (status == "done" || status == "failed" || Clock::now() > deadline) return row;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A scheme's values: its name repeated to a known length, so a torn write shows.
 std::string SchemeValues(const std::string& name) {
     std::string v;
@@ -499,6 +511,7 @@
 
 // kill -9 while jobs are queued and running and while schemes are written; the restarted
 // server on the same database has every answered job and scheme, whole, and runs no job twice.
+// Killed again once every job has ended, it leaves their rows and outputs as they were.
 TEST(ServerAttack, KillNineDuringJobsAndSchemeWritesLosesAndRepeatsNothing) {
     TempDir dir;
     const std::string db = dir.File("attack.db");
@@ -547,17 +560,13 @@
     Variant list = s.Call("JobList", {Variant("")});
     for (const Variant& row : list.ArrayData().items) ++seen[row[0].ToString()];
     int interrupted = 0;
+    std::map<std::string, Variant> ended;     // each job's row once it ended
+    std::map<std::string, std::string> csvs;  // the output of each done job
     for (const std::string& ref : refs) {
         SCOPED_TRACE(ref);
         EXPECT_EQ(seen[ref], 1) << "every answered job is there once";
-        Variant row;
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            row = s.Call("JobStatus", {Variant(ref)});
-            std::string status = row[4].ToString();
-            if (status == "done" || status == "failed" || Clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        Variant row = EndedJob(s, ref);
+        ended[ref] = row;
         if (row[4].ToString() == "failed") {
             // Only a job a killed server was running fails, and it is not run again.
             EXPECT_NE(row[9].ToString().find("not run again"), std::string::npos) << row[9].ToString();
@@ -566,6 +575,7 @@
             EXPECT_EQ(row[4].ToString(), "done");
             std::string csv = vel::WideToUtf8(s.Call("JobOutput", {Variant(ref), Variant("csv")}).ToWide());
             EXPECT_NE(csv.find("A001"), std::string::npos);
+            csvs[ref] = csv;
         }
     }
     EXPECT_LE(interrupted, 3) << "at most the one job each killed server was running";
@@ -584,4 +594,26 @@
     }
     for (const std::string& name : stored) EXPECT_TRUE(present.count(name)) << name << " was answered stored";
     EXPECT_FALSE(stored.empty());
-}
+
+    // Killed once more, now with every job ended: the next server runs none of them again.
+    server.Kill();
+    ServerProcess next(db);
+    net::TSocketConnection nextCon;
+    ConnectTo(nextCon, next.Port());
+    Variant t = nextCon.AppServer();
+    // The queue runs oldest first: a job wrongly queued again would run before this one.
+    std::string last = t.Call("Request", {SimpleJob()}).ToString();
+    EXPECT_EQ(ended.count(last), 0u) << "a new job has a reference of its own";
+    Variant lastRow = EndedJob(t, last);
+    EXPECT_EQ(lastRow[4].ToString(), "done") << lastRow[9].ToString();
+    for (const auto& [ref, row] : ended) {
+        SCOPED_TRACE(ref);
+        Variant now = t.Call("JobStatus", {Variant(ref)});
+        EXPECT_TRUE(now == row) << "was " << row.Describe() << ", is " << now.Describe();
+        auto csv = csvs.find(ref);
+        if (csv == csvs.end()) continue;
+        EXPECT_EQ(vel::WideToUtf8(t.Call("JobOutput", {Variant(ref), Variant("csv")}).ToWide()), csv->second);
+    }
+    Variant after = t.Call("JobList", {Variant("")});
+    EXPECT_EQ(after.ArrayData().items.size(), list.ArrayData().items.size() + 1) << "only the new job was added";
+}
